The folder list's sort tests compare the captions of the rows, but they say nothing about which rows are selected or focused. The list promises that both stay with their items when the rows move. If that broke, a user who sorts and then presses Delete could act on the wrong file, and these tests would still pass.

Please cover it on a real folder. The selected items and the focused item should still be the same after sorting by size, after going back to name order, after reversing it, and after a re-read finds a new folder that pushes every row down.

The present test of the column headers fills the list from a real folder, clicks headers and compares `Captions()` with `byName` or with its reverse. That proves the order of the rows and nothing else. No statement in it selects a row, focuses a row or asks the control which row has either state, so a list that sorts correctly but leaves the highlight behind passes every check there.

This matters because of how the list is built. It is a virtual report list: the control holds only the row count, while the model owns the rows and the sort order. The control therefore keeps selection and focus by row number, and a sort changes what each number means. The header of the list states that the selection, the focus and the top row follow their rows' ids whenever the model moves them. That promise takes explicit work on every move, which is the kind of work that breaks quietly.

I want to read the state from the control itself, with `ListView_GetNextItem` and the `LVNI_SELECTED` and `LVNI_FOCUSED` flags, and translate each row number into its caption. The other candidate is `SelectionList()`, which hands out copies of the selected items. Those copies are made when first asked for after the selection changes, so they are one step away from what the user sees highlighted, and they say nothing about focus. Asking the control covers both states in the same way.

Setting the state goes through the control too, with `ListView_SetItemState`. A row index of -1 means all rows in that message, so a mistyped caption that is not found would select the whole list. For that reason `SetRowState` looks the caption up and asserts that the row is at least 0 before it sends anything. `MarkRows` uses the -1 form once on purpose, to clear whatever selection the fill may have left.

The choice of rows needs care, because reversing eight rows sends row r to row 7 - r. My first thought is to select `dir10` and `file10.txt`, which are rows 1 and 6 by name. Reversed, `file10.txt` is row 1 and `dir10` is row 6, so a control that never moves its selection still shows exactly the same two captions as selected. Such a test would pass against the very fault it is meant to catch.

With `dir10` and `File3.txt` selected, the rows are 1 and 5 by name and must become 6 and 2 when reversed. If the selection stayed at rows 1 and 5, `CaptionsWith(LVNI_SELECTED)` would give `file10.txt` and `dir100`, and the comparison would fail. The focus goes on `file10.txt`, which moves from row 6 to row 1; a stale focus at row 6 would give `dir10`. The focused row is deliberately not a selected one, so code that derives the focus from the selection is caught as well.

The present checks show no difference between those two behaviours. After the second click on Name, `Captions()` is the reverse of the name order whether the highlighted rows are 6 and 2 or still 1 and 5, so the existing comparison succeeds in both cases. With the new checks, only the first outcome gives the set of `dir10` and `File3.txt`, and the second one fails with a message that names the step.

The order under the Size column is something I do not want to pin here. The existing test only requires that it differs from the name order, and I have no reason to state how ties or folders are placed. Collecting the captions in a `std::set` makes the check independent of the view order, so the same expectation serves for Size, for Name and for the reversed list. Before checking the reversed step I also assert the exact reversed captions, because otherwise a click that did nothing would leave the selection in place trivially.

Header clicks are not the only way rows move. `ReadFolderAgain` reads the folder again and updates the rows in place, and the list promises the same there. A new empty folder `dir2` sorts before `Dir9` because 2 is less than 9, so it takes row 0 and every other row moves down by one. The marked rows must go from 1, 5 and 6 to 2, 6 and 7. Stale selected rows 1 and 5 would show `Dir9` and `file2.txt`, and a stale focus at row 6 would show `File3.txt`.

I call `ReadFolderAgain` instead of `Refresh(true)` because it returns whether the folder could be read, so `ASSERT_TRUE` separates a failed read from a lost selection. It must not be called during a fill. That is no problem here, since the existing test already reads the captions straight after `SetRootFolder`, which implies that the fill has ended by then. The test also compares the captions with the name order plus `dir2` in front, so it shows that the rows really moved before it judges the marks.

Three tests now need the expected name order, so the local `byName` becomes `kByName` at namespace scope, next to the fixture, together with the comment that explains the order. The existing test keeps every check it has, with the same eight values, and only refers to the shared list. The two marked sets, `kSelected` and `kFocused`, sit beside it with the row numbers and the reason for choosing them, so that nobody later swaps in a mirrored pair by accident.

What remains is small. The file needs `<set>` for the new collections, and I include `<string>` and `<vector>` directly as well, because the shared constants name those types. The comment at the top describes what the tests cover, so it has to mention the selection and the focus. I leave the top row out: eight short rows probably fit in the window without scrolling, so a check of it would prove nothing with this folder.

@@ -1,10 +1,15 @@
 // The folder list's name order under Wine: the logical comparison against the shell's own
-// StrCmpLogicalW, and the rows of a real folder after clicks on the column headers.
+// StrCmpLogicalW, the rows of a real folder after clicks on the column headers, and the selection
+// and the focus, which stay with their rows when the rows move.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/WinText.h"
 #include "shell/FolderRows.h"
@@ -58,6 +63,15 @@
     }
 }
 
+// The fixture's folder by name. Folders come before files, case is ignored, and digits count by
+// value, so file2.txt precedes File3.txt and file10.txt.
+const std::vector<std::string> kByName = {"Dir9",      "dir10",     "dir100",     "file1.txt",
+                                          "file2.txt", "File3.txt", "file10.txt", "file20b.txt"};
+// The rows MarkRows selects (1 and 5 by name) and focuses (6). Reversing the list moves them to 6, 2
+// and 1: the selected rows do not mirror each other, so a selection left behind shows other names.
+const std::set<std::string> kSelected = {"dir10", "File3.txt"};
+const std::set<std::string> kFocused = {"file10.txt"};
+
 class ShellListSort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,30 +105,83 @@
         return out;
     }
 
+    // The row that shows the caption, or -1.
+    int RowOf(const std::string& caption) const {
+        for (int i = 0; i < List->ItemCount(); ++i)
+            if (List->Item(i).Caption == caption) return i;
+        return -1;
+    }
+    // Gives a row LVIS_SELECTED or LVIS_FOCUSED in the control itself. The row must exist, because
+    // the control takes -1 for all rows.
+    void SetRowState(const std::string& caption, UINT state) {
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << caption;
+        ListView_SetItemState(List->Handle(), row, state, state);
+    }
+    void MarkRows() {
+        ListView_SetItemState(List->Handle(), -1, 0, LVIS_SELECTED);
+        for (const std::string& caption : kSelected) SetRowState(caption, LVIS_SELECTED);
+        for (const std::string& caption : kFocused) SetRowState(caption, LVIS_FOCUSED);
+    }
+    // The captions of the rows the control finds by LVNI_SELECTED or LVNI_FOCUSED.
+    std::set<std::string> CaptionsWith(UINT flag) const {
+        std::set<std::string> out;
+        int row = -1;
+        while ((row = ListView_GetNextItem(List->Handle(), row, flag)) >= 0) out.insert(List->Item(row).Caption);
+        return out;
+    }
+    void ExpectMarks(const char* when) const {
+        EXPECT_EQ(CaptionsWith(LVNI_SELECTED), kSelected) << when;
+        EXPECT_EQ(CaptionsWith(LVNI_FOCUSED), kFocused) << when;
+    }
+
     vstest::TTempDir Dir;
     std::unique_ptr<TForm> Form;
     TStShellListView* List = nullptr;
 };
 
 TEST_F(ShellListSort, NameColumnSortsNumbersByValueFoldersFirst) {
-    // Folders come before files, case is ignored, and digits count by value, so file2.txt precedes
-    // File3.txt and file10.txt.
-    const std::vector<std::string> byName = {"Dir9",      "dir10",     "dir100",     "file1.txt",
-                                             "file2.txt", "File3.txt", "file10.txt", "file20b.txt"};
     List->SetRootFolder(Dir.Utf8());
-    EXPECT_EQ(Captions(), byName);  // a fill sorts by name
+    EXPECT_EQ(Captions(), kByName);  // a fill sorts by name
     ClickHeader(1);                 // Size
     ASSERT_EQ(List->Model().SortColumn(), 1);
     // The size sort must change the order, or the later click on Name would prove nothing.
-    ASSERT_NE(Captions(), byName);
+    ASSERT_NE(Captions(), kByName);
     ClickHeader(0);  // Name again: sorted anew
     EXPECT_EQ(List->Model().SortColumn(), 0);
-    EXPECT_EQ(Captions(), byName);
+    EXPECT_EQ(Captions(), kByName);
     // A second click on the same column reverses the whole list, folders included, so the folders
     // end up last.
     ClickHeader(0);  // and reversed
     EXPECT_FALSE(List->Model().Ascending());
-    EXPECT_EQ(Captions(), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    EXPECT_EQ(Captions(), std::vector<std::string>(kByName.rbegin(), kByName.rend()));
+}
+
+TEST_F(ShellListSort, SelectionAndFocusFollowTheirRowsThroughHeaderClicks) {
+    List->SetRootFolder(Dir.Utf8());
+    MarkRows();
+    ExpectMarks("as marked");
+    ClickHeader(1);  // Size
+    ASSERT_EQ(List->Model().SortColumn(), 1);
+    ExpectMarks("sorted by size");
+    ClickHeader(0);  // Name
+    ASSERT_EQ(Captions(), kByName);
+    ExpectMarks("sorted by name again");
+    ClickHeader(0);  // reversed: no row keeps its place
+    ASSERT_EQ(Captions(), std::vector<std::string>(kByName.rbegin(), kByName.rend()));
+    ExpectMarks("name order reversed");
+}
+
+TEST_F(ShellListSort, SelectionAndFocusFollowTheirRowsWhenAFolderAppears) {
+    List->SetRootFolder(Dir.Utf8());
+    MarkRows();
+    // dir2 sorts before Dir9, so every row listed so far moves down by one.
+    Dir.MakeDir("dir2");
+    ASSERT_TRUE(List->ReadFolderAgain());
+    std::vector<std::string> expected = kByName;
+    expected.insert(expected.begin(), "dir2");
+    ASSERT_EQ(Captions(), expected);
+    ExpectMarks("read again with a new first row");
 }
 
 }  // namespace
